Working out trends for a large sample table does more work than the results need. Each lake-year's phosphorus, chlorophyll and Secchi indices are calculated once for their own trend and again for the average. The Mann-Kendall test and Sen's slope also allocate fresh working memory for every index of every lake. Calculate each lake-year's indices once per lake, and let one run over a table reuse its working memory between lakes. Trends, test values, slopes, intercepts, verdicts and their order must stay exactly as they are. Asking for a single index of one lake-year may cost slightly more.

The expensive part of a trend is probably the index functions, because phosphorusTsi, chlorophyllTsi and secchiTsi use the model's checked extended arithmetic, which is probably slow where it runs in software. At present addLakeTrends asks lakeYearIndex for one index at a time, with an outer loop over TrendIndexCount and an inner loop over the lake-years. The Average case of lakeYearIndex then calls all three functions again, although their results have just been computed for the other three indices.

For a lake with 12 complete lake-years, the three single indices take 36 calls and the average takes another 36, so 72 calls deliver 36 distinct values. Each of the four lakeYearIndex calls for a lake-year also looks up all three means, even when it needs one. With the indices of a lake-year computed together, the same lake takes 36 calls, plus the 12 averageTsi calls that it needs in either case.

The second cost is memory. mannKendall builds a std::map with a node for each distinct value, only to count ties. senSlope fills a new vector with one slope per pair of years, which is 66 slopes for 12 years, and senIntercept fills another. All of this is repeated for each index of each lake and then freed. The amounts are small for one lake, but samplesrun.cpp calls lakeTrends on the lake-years of a whole table, where the repetition adds up.

I compute the indices in one helper, lakeYearIndices, which returns an array ordered by TrendIndex. It holds the three parameter results as Real48 and passes them to averageTsi unchanged. This matters because averageTsi takes Real48 arguments today, so going through doubles and back would be an unnecessary detour. Only the finished values become doubles, through doubleValue, exactly as now.

The fault handling needs care. Today one try block surrounds the whole switch, and a FloatFault gives no index for the index being asked for. If a single try block surrounded the joint calculation, a fault in the phosphorus index would also remove the chlorophyll and Secchi indices of that year, which would change the results. So indexOfMean catches the fault for its own parameter, and averageTsi has its own try block. A faulting phosphorus mean then leaves the phosphorus and average indices unset and keeps the other two, as it does now.

lakeYearIndex stays public with the same signature and picks one element from the array. The drawback is that a caller who wants only the phosphorus index also pays for the others. I considered keeping the switch for single lookups, but then the rule about which means each index needs would exist in two places. One definition is worth the small extra cost, since the bulk path no longer goes through this function.

For the Mann-Kendall test I replace both the pair loop and the map with one sorted vector. Each value is looked up with std::equal_range among the earlier values, adds the number below it, subtracts the number above it, and is then inserted. That is the same sum of signs, grouped by the later value of each pair. When the loop ends, equal values stand next to each other, so the tie groups can be read off with std::upper_bound.

The series {10, 12, 11, 12, 15}, which test_samples.cpp already uses, shows that the two forms agree. The present pair loop gives +4 for the pairs that start at 10, 0 for the first 12, +2 for 11 and +1 for the second 12, so S is 7. The new loop adds 0, 1, 0, 2 and 4 as the values arrive, which is also 7. The tie group of two 12s contributes 2 * 1 * 9 = 18 either way, so the variance is (300 - 18) / 18, about 15.67.

These sums are whole numbers held in doubles, so regrouping them causes no rounding difference at any realistic series length. The lines that derive the variance, z and p from them stay as they are. For {3, 3, 3} every lookup finds nothing below and nothing above, so S is 0, z keeps its default of 0, and p is erfc(0), which is 1. An empty series still gives the default statistic, because neither loop runs.

I do not merge the slope calculation into the test, although both look at pairs of years. senSlope and mannKendall are separate public functions, and test_samples.cpp calls each of them on its own. Instead, each gets an internal form that takes its working vector as a parameter, and the public function becomes a thin wrapper that supplies a local vector. Callers keep the same signatures and the same results.

The median helper has to change with this. It takes its vector by value, and its callers move their vectors into it, so the memory is lost after each call. Taking a reference lets the memory survive, and the reordering by nth_element is harmless because the slopes and intercepts are not read again afterwards. The slopes are still generated in the same order and handed to the same selection, so the median is the same double.

TrendBuffers holds the indices of the current lake and one vector of numbers. That vector can serve the sorted values, the slopes and the intercepts in turn, since each step has returned plain numbers before the next one starts. Every user clears it first, so nothing from a longer series can leak into a shorter one. The buffers are local to lakeTrends and lakeTrendsOf rather than static, so concurrent calls share nothing. The years and values of each Trend remain its own vectors, because the caller keeps them.

The includes follow from this: map is no longer needed, and utility is the proper header for the std::move that still passes each finished trend to the result. The introductory comment also needs to say that the indices are worked out once per lake-year and that the buffers carry over between lakes.

Tests should pin down equality rather than speed. The most useful one compares lakeTrends on a table where a lake with many years is followed by one with few years against lakeTrendsOf for each lake, field by field, because stale buffer contents would show up there. A second should check a lake-year that lacks its Secchi mean, which must still give phosphorus and chlorophyll values but no average. A third should run mannKendall on a falling series and on one with several tie groups, with S and the variance worked out by hand.

@@ -1,10 +1,11 @@
 /*
  * Finds trends in each lake's trophic state indices over the years. lakeTrends and lakeTrendsOf
- * pass the lake-years of one lake to addLakeTrends. For each index, it collects the years with a
- * value, derived from positive parameter means through the model's index functions. It then runs a
- * Mann-Kendall test and computes Sen's slope and intercept, and it labels the result by the
- * settings' minimum years and alpha. The remaining functions write trends as sentences or as CSV
- * rows.
+ * pass the lake-years of one lake to addLakeTrends. It works out the indices of each lake-year
+ * once, from positive parameter means through the model's index functions. For each index, it
+ * collects the years with a value, runs a Mann-Kendall test and computes Sen's slope and intercept,
+ * and it labels the result by the settings' minimum years and alpha. The working vectors stand in
+ * TrendBuffers, which lakeTrends carries from lake to lake. The remaining functions write trends
+ * as sentences or as CSV rows.
  */
 #include "samples/trends.h"
 
@@ -17,7 +18,7 @@
 #include <cmath>
 #include <array>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 namespace trophex::samples {
 
@@ -48,10 +49,10 @@
     return value->mean;
 }
 
-// Takes a copy and reorders it; values must be non-empty. nth_element places the upper middle
+// Reorders values in place; values must be non-empty. nth_element places the upper middle
 // value, and for an even count the lower middle is the largest of the first half. For example,
 // {4,1,3,2} gives upper 3, lower 2 and median 2.5.
-double median(std::vector<double> values)
+double median(std::vector<double>& values)
 {
     const std::size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
@@ -61,51 +62,81 @@
     return (*std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle)) + upper) / 2;
 }
 
-}  // namespace
-
-std::optional<double> lakeYearIndex(const LakeYear& lakeYear, TrendIndex index)
-{
-    const std::optional<double> tp = positiveMean(lakeYear, Parameter::TotalPhosphorus);
-    const std::optional<double> chla = positiveMean(lakeYear, Parameter::ChlorophyllA);
-    const std::optional<double> secchi = positiveMean(lakeYear, Parameter::SecchiDepth);
+// The four indices of a lake-year, in the order of TrendIndex.
+using LakeYearIndices = std::array<std::optional<double>, TrendIndexCount>;
+
+// What the model's function tsi gives for the parameter's mean; none without a positive mean.
+std::optional<Real48> indexOfMean(const LakeYear& lakeYear, Parameter parameter, Real48 (*tsi)(double))
+{
+    const std::optional<double> mean = positiveMean(lakeYear, parameter);
+    if (!mean)
+        return std::nullopt;
     try {
-        switch (index) {
-        case TrendIndex::Phosphorus:
-            return tp ? std::optional<double>(phosphorusTsi(*tp).doubleValue()) : std::nullopt;
-        case TrendIndex::Chlorophyll:
-            return chla ? std::optional<double>(chlorophyllTsi(*chla).doubleValue()) : std::nullopt;
-        case TrendIndex::Secchi:
-            return secchi ? std::optional<double>(secchiTsi(*secchi).doubleValue()) : std::nullopt;
-        case TrendIndex::Average:
-            // The average index needs all three means.
-            if (!tp || !chla || !secchi)
-                return std::nullopt;
-            return averageTsi(phosphorusTsi(*tp), chlorophyllTsi(*chla), secchiTsi(*secchi)).doubleValue();
-        }
+        return tsi(*mean);
     } catch (const FloatFault&) {
         // An index beyond the model's number range is no index.
-    }
-    return std::nullopt;
-}
-
-MannKendall mannKendall(const std::vector<double>& values)
+        return std::nullopt;
+    }
+}
+
+// Works out each parameter's index once; the average is taken from the same three results.
+LakeYearIndices lakeYearIndices(const LakeYear& lakeYear)
+{
+    const std::optional<Real48> tp = indexOfMean(lakeYear, Parameter::TotalPhosphorus, phosphorusTsi);
+    const std::optional<Real48> chla = indexOfMean(lakeYear, Parameter::ChlorophyllA, chlorophyllTsi);
+    const std::optional<Real48> secchi = indexOfMean(lakeYear, Parameter::SecchiDepth, secchiTsi);
+    LakeYearIndices indices;
+    const auto set = [&indices](TrendIndex index, const std::optional<Real48>& value) {
+        if (value)
+            indices[static_cast<int>(index)] = value->doubleValue();
+    };
+    set(TrendIndex::Phosphorus, tp);
+    set(TrendIndex::Chlorophyll, chla);
+    set(TrendIndex::Secchi, secchi);
+    // The average index needs all three others.
+    if (tp && chla && secchi) {
+        try {
+            set(TrendIndex::Average, averageTsi(*tp, *chla, *secchi));
+        } catch (const FloatFault&) {
+            // An average beyond the number range stays unset; the other three stand.
+        }
+    }
+    return indices;
+}
+
+}  // namespace
+
+std::optional<double> lakeYearIndex(const LakeYear& lakeYear, TrendIndex index)
+{
+    return lakeYearIndices(lakeYear)[static_cast<int>(index)];
+}
+
+namespace {
+
+// The test of values in time order. sorted is overwritten with the values in ascending order.
+MannKendall mannKendallIn(std::vector<double>& sorted, const std::vector<double>& values)
 {
     MannKendall test;
     const std::size_t n = values.size();
-    // S sums the sign of each later value minus each earlier one. For example, {1,3,2} gives +1 +1
-    // -1, so S = 1.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            test.s += (values[j] > values[i]) - (values[j] < values[i]);
-    // Counts equal values. A value seen once adds 0 to the tie terms, since t(t-1) is zero for t =
-    // 1.
-    std::map<double, int> ties;
-    for (double value : values)
-        ++ties[value];
+    // S sums the sign of each later value minus each earlier one. The earlier values stand in
+    // sorted, so each value adds the number of those below it and subtracts the number above it.
+    // For example, {1,3,2} gives 0, then 1, then 1 - 1, so S = 1.
+    sorted.clear();
+    for (double value : values) {
+        const auto equal = std::equal_range(sorted.begin(), sorted.end(), value);
+        test.s += static_cast<double>(equal.first - sorted.begin());
+        test.s -= static_cast<double>(sorted.end() - equal.second);
+        sorted.insert(equal.second, value);
+    }
+    // Equal values now stand together. A value seen once adds 0 to the tie terms, since t(t-1) is
+    // zero for t = 1.
     const auto term = [](double t) { return t * (t - 1) * (2 * t + 5); };
     double tieTerms = 0;
-    for (const auto& tie : ties)
-        tieTerms += term(tie.second);
+    for (auto tie = sorted.begin(); tie != sorted.end();) {
+        const auto next = std::upper_bound(tie, sorted.end(), *tie);
+        tieTerms += term(static_cast<double>(next - tie));
+        tie = next;
+    }
     // For example, 3 values without ties give 3*2*11/18 = 3.67.
     test.variance = (term(static_cast<double>(n)) - tieTerms) / 18;
     if (test.variance > 0 && test.s != 0)
@@ -115,9 +146,11 @@
     return test;
 }
 
-std::optional<double> senSlope(const std::vector<double>& times, const std::vector<double>& values)
-{
-    std::vector<double> slopes;
+// Sen's slope of the values over the times. slopes is overwritten.
+std::optional<double> senSlopeIn(std::vector<double>& slopes, const std::vector<double>& times,
+                                 const std::vector<double>& values)
+{
+    slopes.clear();
     // Slopes are taken over every pair with distinct times. For example, years 2000, 2001, 2003
     // with values 40, 42, 43 give slopes 2, 1 and 0.5, so the median is 1. No pair with distinct
     // times gives no slope.
@@ -127,18 +160,34 @@
                 slopes.push_back((values[j] - values[i]) / (times[j] - times[i]));
     if (slopes.empty())
         return std::nullopt;
-    return median(std::move(slopes));
+    return median(slopes);
+}
+
+}  // namespace
+
+MannKendall mannKendall(const std::vector<double>& values)
+{
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
+    return mannKendallIn(sorted, values);
+}
+
+std::optional<double> senSlope(const std::vector<double>& times, const std::vector<double>& values)
+{
+    std::vector<double> slopes;
+    return senSlopeIn(slopes, times, values);
 }
 
 namespace {
 
-// The median of each value minus slope times its year.
-double senIntercept(const std::vector<double>& times, const std::vector<double>& values, double slope)
-{
-    std::vector<double> intercepts;
+// The median of each value minus slope times its year. intercepts is overwritten.
+double senIntercept(std::vector<double>& intercepts, const std::vector<double>& times,
+                    const std::vector<double>& values, double slope)
+{
+    intercepts.clear();
     for (std::size_t i = 0; i < times.size(); ++i)
         intercepts.push_back(values[i] - slope * times[i]);
-    return median(std::move(intercepts));
+    return median(intercepts);
 }
 
 std::string verdictOf(const Trend& trend, const TrendSettings& settings)
@@ -151,29 +200,39 @@
     return "no trend";
 }
 
+// The vectors addLakeTrends works in. They keep their memory from lake to lake, and each use
+// overwrites what the last one left.
+struct TrendBuffers {
+    std::vector<LakeYearIndices> indices;  // of each lake-year of the lake
+    std::vector<double> numbers;  // in turn the sorted values, the slopes and the intercepts of an index
+};
+
 // first to last is one lake's run of lake-years. An index with no value in any of those years adds
 // no trend.
-void addLakeTrends(std::vector<Trend>& trends, const LakeYear* first, const LakeYear* last,
-                   const TrendSettings& settings)
-{
+void addLakeTrends(std::vector<Trend>& trends, TrendBuffers& buffers, const LakeYear* first,
+                   const LakeYear* last, const TrendSettings& settings)
+{
+    buffers.indices.clear();
+    for (const LakeYear* year = first; year != last; ++year)
+        buffers.indices.push_back(lakeYearIndices(*year));
     for (int i = 0; i < TrendIndexCount; ++i) {
         Trend trend;
         trend.lake = first->lake;
         trend.index = static_cast<TrendIndex>(i);
         for (const LakeYear* year = first; year != last; ++year) {
-            if (const std::optional<double> value = lakeYearIndex(*year, trend.index)) {
+            if (const std::optional<double>& value = buffers.indices[static_cast<std::size_t>(year - first)][i]) {
                 trend.years.push_back(year->year);
                 trend.values.push_back(*value);
             }
         }
         if (trend.years.empty())
             continue;
-        trend.test = mannKendall(trend.values);
-        if (const std::optional<double> slope = senSlope(trend.years, trend.values)) {
+        trend.test = mannKendallIn(buffers.numbers, trend.values);
+        if (const std::optional<double> slope = senSlopeIn(buffers.numbers, trend.years, trend.values)) {
             // Times are in years, so the slope times 10 is per decade. A single year gives no
             // slope, and slopePerDecade and intercept stay unset.
             trend.slopePerDecade = *slope * 10;
-            trend.intercept = senIntercept(trend.years, trend.values, *slope);
+            trend.intercept = senIntercept(buffers.numbers, trend.years, trend.values, *slope);
         }
         trend.verdict = verdictOf(trend, settings);
         trends.push_back(std::move(trend));
@@ -185,12 +244,14 @@
 std::vector<Trend> lakeTrends(const std::vector<LakeYear>& lakeYears, const TrendSettings& settings)
 {
     std::vector<Trend> trends;
+    // One set of buffers serves every lake of the table.
+    TrendBuffers buffers;
     // Each run of consecutive lake-years with the same lake is one group.
     for (std::size_t start = 0; start < lakeYears.size();) {
         std::size_t end = start;
         while (end < lakeYears.size() && lakeYears[end].lake == lakeYears[start].lake)
             ++end;
-        addLakeTrends(trends, lakeYears.data() + start, lakeYears.data() + end, settings);
+        addLakeTrends(trends, buffers, lakeYears.data() + start, lakeYears.data() + end, settings);
         start = end;
     }
     return trends;
@@ -204,8 +265,10 @@
     // Only the first run of that lake is used. A lake absent from the list gives no trends.
     const auto last = std::find_if_not(first, lakeYears.end(), ofLake);
     std::vector<Trend> trends;
-    if (first != last)
-        addLakeTrends(trends, &*first, &*first + (last - first), settings);
+    if (first != last) {
+        TrendBuffers buffers;
+        addLakeTrends(trends, buffers, &*first, &*first + (last - first), settings);
+    }
     return trends;
 }
 
